On the restore side, a computer whose reported name is empty or only white space is shown with that blank name, so nobody can tell which computer it is. Such a computer should be shown by its ID, introduced as "iOS device" or "Mac" when it is known to be one. Real names must stay exactly as they are, and without a computer model the bare ID remains.

TNetPcInfoSlotReader::ReadName has one fallback today: when Find returns no reader, the caller gets the PcID. When there is a reader, its answer is passed on whatever it holds. TNetPcInfoReader promises the ID for an unknown computer, but says nothing about a computer that is known and has no usable name. The computer table keeps PcName as a plain string with no default text, so an empty name is probably possible for a computer that has only been heard of. The restore-job rows and the pop-up hints identify the holding computer by this name, so a blank one leaves the user with nothing to go on.

I want to handle this in ReadName, because it already decides what stands in for a missing name, and the restore operations receive their computer facts through this object. Handling it in each row or hint would repeat the same rule. Changing the model's own reader would also affect the backup side, which this need does not concern. The bare ID would be enough to tell computers apart, but the same reader also answers ReadIsIos and ReadIsMac. Putting the kind of device in front of the ID makes it much easier to recognise a phone or a Mac.

Suppose the reader knows the computer "A17" as an iOS device and returns "" as its name. ReadName gives "" today and will give "iOS device A17". For a Mac with the ID "B20" whose name is two spaces, the result changes from those two spaces to "Mac B20". A nameless computer that is neither of these gives its plain ID. A computer named " Office " keeps that text, including the outer spaces, because the blank test only decides whether to replace the name and never trims it.

Without a reader the result stays the bare PcID, since nothing can say what kind of device it is. An unknown computer should also keep its ID, because the reader already returns that and it is not blank. Blank means empty or made up of spaces, tabs, carriage returns and line feeds; a name consisting of other invisible Unicode characters still passes through as it is. The device questions are asked only after the name has turned out blank, so a named computer costs no extra query. What still has to be checked is whether any caller saves this text or compares it as a name, because it would then meet the new label instead of a blank.

A test should put a reader into the slot and cover an iOS device, a Mac and an ordinary computer, each with an empty name, plus one name made only of white space. It should also pin down that a normal name and a name with outer spaces come back unchanged, and that an empty slot still yields the ID alone.

@@ -15,6 +15,25 @@
 
 namespace vm {
 
+namespace {
+
+// True for a name that shows nothing: it is empty or holds only white space.
+bool IsBlankName(const std::string &Name) {
+  return Name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What stands in for the name of a computer that has none: its ID, with the kind of device in
+// front when the reader knows it as an iOS device or a Mac.
+std::string MakeNamelessPcText(TNetPcInfoReader &Reader, const std::string &PcID) {
+  if (Reader.ReadIsIos(PcID))
+    return "iOS device " + PcID;
+  if (Reader.ReadIsMac(PcID))
+    return "Mac " + PcID;
+  return PcID;
+}
+
+} // namespace
+
 // ---- computer facts ------------------------------------------------------------
 
 TNetPcInfoReader *TNetPcInfoSlotReader::Find() {
@@ -25,7 +44,14 @@
 
 std::string TNetPcInfoSlotReader::ReadName(const std::string &PcID) {
   auto *reader = Find();
-  return reader ? reader->ReadName(PcID) : PcID;
+  // Without a reader the kind of device is unknown too, so the bare ID has to do.
+  if (!reader)
+    return PcID;
+  std::string name = reader->ReadName(PcID);
+  // Only a blank name is replaced; any other is handed on as it is, outer spaces included.
+  if (IsBlankName(name))
+    return MakeNamelessPcText(*reader, PcID);
+  return name;
 }
 
 bool TNetPcInfoSlotReader::ReadIsLanPc(const std::string &PcID) {
